The simulator documents an `as-address` fault, where a reply carries another slave's address with a matching checksum, but our fault tests do not exercise it. A regression there would go unnoticed, and tests of the master's address check depend on it.

Please cover the fault on RTU and ASCII lines: with `every` and `count`, at addresses 0 and 255, together with `late` and `corrupt`, and with a second controller on the line. Also cover its text form, the stdin command (including `@SLAVE`) and the `--fault` option, with refusal of addresses outside 0 to 255.

The `as-address` fault makes the simulated controller answer with a well-formed reply that claims to come from a different slave. `Faults.h` describes it precisely: the address is 0 to 255, it replaces the controller's own, and the CRC or LRC is that of the changed frame. The cases around the places I am working on cover `corrupt`, `late`, `vanish` and `jam`, but this fault has no case.

That matters because of how such a fault can fail. If the simulator changed the address after computing the checksum, the master would reject the frame for its CRC, and a test of the master's address check would pass for the wrong reason. So the cases have to compare whole frames, checksum included, and not merely look at the first byte.

The `Line` fixture almost supports this already. Its `Ask` sends `kRead` and collects what the slave sends, but `kRead` is fixed, and it is a request to slave 1. I also need an expected reply from some other address. The fixture only has `good`, whose body is 01 03 02 00 64.

I add a small helper, `GoodFrom`, which takes the five body bytes of `good`, replaces the first one and runs the result through `framer.Encode` without corruption. For address 9 the body becomes 09 03 02 00 64, followed by the CRC of that body. I prefer this to typing the CRC of each address by hand, because the register value stays in one place and the expectation still fails if the simulator keeps the old checksum.

For the request I give `Ask` a third parameter that defaults to `kRead`. Existing calls with two arguments therefore send what they send today. A separate function for the second slave would repeat the loop over `Expire` and `TakeDue`, and the order of those two calls is the part of the helper that should not exist twice.

The basic case uses `as-address 9 every=2`. For requests at 0, 100 and 200 I expect `good`, then `GoodFrom(9)`, then `good` again. A second case uses the colon form with `count=1` and checks that the plan is empty afterwards. Between them they pin down that the fault obeys the same counters as the others and that the controller's own address comes back.

The limits of the range deserve their own case. `ReplyPlan` uses -1 for the controller's own address, so address 0 is a real value, and a careless test for a positive number would silently ignore it. Address 255 does not fit in a signed `char`, so it checks the conversion at the other end. Setting 255 after 0 should also leave one active fault, since `FaultPlan::Set` replaces a fault of the same kind.

Faults can be active together, so I combine this one with two others. With `late 300` the line must be silent up to 299, and the reply at 300 must carry address 9. With `corrupt-crc` the five body bytes must be those of `GoodFrom(9)` while the frame as a whole differs from it. In that second case I do not compare the bad CRC with a fixed value, because how the checksum is spoiled is the framer's own affair.

`Line` holds an `RtuFramer`, so the ASCII case builds its own device, plan, framer and engine. Turning the fixture into a template for a single case would make the other tests harder to read. The read of register 0 goes out in ASCII form, and the reply body should be 09 03 02 00 64, whose LRC is 8E. With address 1 the LRC would be 96, so a checksum left over from the original address makes the comparison fail.

The most realistic use is a line with two controllers, where a reply from slave 1 pretends to be from slave 2. I put a second device with setpoint 50 at address 2 and set `as-address 2` on the first. A read of slave 1 then gives 02 03 02 00 64, while a read of slave 2 gives 02 03 02 00 32. The differing values show which controller really answered, even though the addresses are equal. The request counts must stay at one each, because they follow the address in the request and not the one in the reply. I include `SimUnit.h` directly, since the tests now name that type themselves.

For the text form I check that both spellings parse and that `Describe` prints `address=9` and `address=0`. I also check that 256, -1 and a word are refused. I leave out `as-address` without any value, because the header states no default for it and I do not want a test to settle that by accident.

On stdin, the existing command test gets the fault as a third active one, with the reply `fault as-address address=9`, and 256 must be refused without changing the number of active faults. A separate case sends `@3 fault as-address 1` to a line with controllers 1 and 3. The reply must start with `@3 `, the fault must land in the plan of controller 3, and the plan of controller 1 must stay empty. I do not check the exact text of a refusal for an addressed command, since whether the prefix comes before `error:` is not stated clearly enough to rely on.

On the command line, I append a third `--fault` to the long option list. The argument count passed to `ParseOptions` therefore goes from 21 to 23, and the comment that explains the count has to follow. The expected number of faults goes from 2 to 3, and describing the last one proves that its value arrived and that the order is kept. The refusal list gains `as-address:address=256` next to `jam`, which separates an unknown fault name from a known one with a value out of range.

All of these expectations come from the headers and from the behaviour that the neighbouring cases already check, so the simulator itself should not need any change. The existing checks keep their meaning, and the one number that changes, the fault count in the option test, becomes stricter. The combination of faults is the point I am least sure of, because it depends on how the engine applies the plan. The fields of `ReplyPlan` are independent, however, so the combined result is probably what the engine gives, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 #include "Framer.h"
 #include "SimCommands.h"
 #include "SimOptions.h"
+#include "SimUnit.h"
 #include "SlaveEngine.h"
 #include "support/TestSupport.h"
 
@@ -52,12 +53,20 @@
     ASSERT_TRUE(ParseFault(text, f, &error)) << error;
     faults.Set(f);
   }
-  // Sends a read at `now`; returns what the slave sent from then until `until`.
-  std::string Ask(Millis now, Millis until) {
+  // The good reply as it looks when it carries `address`: the same data, and the CRC of the
+  // changed frame.
+  std::string GoodFrom(std::uint8_t address) const {
+    std::string body = good.substr(0, 5);
+    body[0] = static_cast<char>(address);
+    return framer.Encode(body, false);
+  }
+  // Sends `request`, by default the read of slave 1, at `now`; returns what the line's slaves sent
+  // from then until `until`.
+  std::string Ask(Millis now, Millis until, const std::string& request = kRead) {
     // Each call sends a fresh request, so the fault counters advance by one per call. Stepping one
     // millisecond at a time and running Expire before TakeDue lets silence-completed frames and
     // scheduled pieces come out at the tick they fall due. `until` is inclusive.
-    engine.Receive(kRead, now);
+    engine.Receive(request, now);
     std::string out;
     for (Millis t = now; t <= until; ++t) {
       engine.Expire(t);
@@ -147,6 +156,85 @@
   EXPECT_EQ(noise.size(), 6u);
 }
 
+// The address byte changes and the CRC is that of the changed frame, so the master gets a
+// well-formed reply from the wrong slave. The replies around it carry the controller's own address.
+TEST(Faults, AsAddressChangesEverySecondReply) {
+  Line l;
+  l.Fault("as-address 9 every=2");
+  EXPECT_EQ(l.Ask(0, 20), l.good);
+  EXPECT_EQ(l.Ask(100, 120), l.GoodFrom(9));
+  EXPECT_EQ(l.Ask(200, 220), l.good);
+}
+
+TEST(Faults, AsAddressOnceThenTheOwnAddressAgain) {
+  Line l;
+  l.Fault("as-address:address=9,count=1");
+  EXPECT_EQ(l.Ask(0, 20), l.GoodFrom(9));
+  EXPECT_EQ(l.Ask(100, 120), l.good);
+  EXPECT_TRUE(l.faults.Empty());
+}
+
+// 0 is an address like any other here, not "no address given", and 255 fills the byte. The second
+// fault replaces the first, being of the same kind.
+TEST(Faults, AsAddressTakesBothEndsOfTheRange) {
+  Line l;
+  l.Fault("as-address 0");
+  EXPECT_EQ(l.Ask(0, 20), l.GoodFrom(0));
+  l.Fault("as-address 255");
+  EXPECT_EQ(l.faults.Active().size(), 1u);
+  EXPECT_EQ(l.Ask(100, 120), l.GoodFrom(255));
+}
+
+TEST(Faults, AsAddressHoldsForALateReply) {
+  Line l;
+  l.Fault("as-address 9");
+  l.Fault("late 300");
+  EXPECT_EQ(l.Ask(0, 299), "");
+  EXPECT_EQ(l.engine.TakeDue(300), l.GoodFrom(9));
+}
+
+// The body has the other address, and its CRC is wrong for that body too.
+TEST(Faults, AsAddressHoldsForACorruptReply) {
+  Line l;
+  l.Fault("as-address 9");
+  l.Fault("corrupt-crc");
+  std::string bad = l.Ask(0, 20);
+  ASSERT_EQ(bad.size(), l.good.size());
+  EXPECT_EQ(bad.substr(0, 5), l.GoodFrom(9).substr(0, 5));
+  EXPECT_NE(bad, l.GoodFrom(9));
+}
+
+// Line is RTU only, so the ASCII line is put together here. The LRC must fit the changed address.
+TEST(Faults, AsAddressCarriesItsOwnLrcInAscii) {
+  ControllerDevice device(Quiet());
+  FaultPlan faults;
+  AsciiFramer framer;
+  SlaveEngine engine(device, framer, faults, 1, 5);
+  Fault f;
+  std::string error;
+  ASSERT_TRUE(ParseFault("as-address 9", f, &error)) << error;
+  faults.Set(f);
+  engine.Receive(framer.Encode(FromHex("01 03 00 00 00 01"), false), 0);
+  EXPECT_EQ(engine.TakeDue(20), framer.Encode(FromHex("09 03 02 00 64"), false));
+}
+
+// Slave 1 answers under the address of slave 2. The setpoints, 100 and 50, tell who really
+// answered, and the requests are counted by the address they were sent to.
+TEST(Faults, AsAddressOfAnotherControllerLeavesThatOneAlone) {
+  DeviceParams params = Quiet();
+  params.Setpoint = 50;
+  ControllerDevice second(params);
+  FaultPlan noFaults;
+  Line l;
+  l.engine.Add({2, &second, &noFaults});
+  l.Fault("as-address 2");
+  EXPECT_EQ(l.Ask(0, 20), l.GoodFrom(2));
+  EXPECT_EQ(l.Ask(100, 120, l.framer.Encode(FromHex("02 03 00 00 00 01"), false)),
+            l.framer.Encode(FromHex("02 03 02 00 32"), false));
+  EXPECT_EQ(l.engine.RequestsTo(1), 1u);
+  EXPECT_EQ(l.engine.RequestsTo(2), 1u);
+}
+
 // With every=2 the first request is answered normally. The second one stops the engine and gets no
 // reply, and Vanished then reports it.
 TEST(Faults, VanishStopsTheEngine) {
@@ -175,6 +263,33 @@
   EXPECT_FALSE(ParseFault("exception 0", f, &e));
   EXPECT_FALSE(ParseFault("corrupt every=0", f, &e));
   EXPECT_FALSE(ParseFault("late -5", f, &e));
+}
+
+// Both forms take the address, 0 included; what does not fit the address byte is refused.
+TEST(Faults, ParsingAsAddress) {
+  Fault f;
+  std::string e;
+  ASSERT_TRUE(ParseFault("as-address 9 every=2", f, &e)) << e;
+  EXPECT_EQ(Describe(f), "as-address address=9 every=2");
+  ASSERT_TRUE(ParseFault("as-address:address=0", f, &e)) << e;
+  EXPECT_EQ(Describe(f), "as-address address=0");
+  EXPECT_FALSE(ParseFault("as-address 256", f, &e));
+  EXPECT_FALSE(ParseFault("as-address -1", f, &e));
+  EXPECT_FALSE(ParseFault("as-address two", f, &e));
+}
+
+// @3 picks the controller whose replies are changed; the 1 is the address they then carry.
+TEST(Commands, AsAddressGoesToTheNamedController) {
+  ControllerDevice first(Quiet());
+  ControllerDevice third(Quiet());
+  FaultPlan firstFaults;
+  FaultPlan thirdFaults;
+  const SimUnit units[] = {{1, &first, &firstFaults}, {3, &third, &thirdFaults}};
+  EXPECT_EQ(RunCommand("@3 fault as-address 1", units).Reply, "@3 fault as-address address=1");
+  EXPECT_TRUE(firstFaults.Empty());
+  EXPECT_EQ(thirdFaults.Active().size(), 1u);
+  EXPECT_EQ(RunCommand("@3 fault none", units).Reply, "@3 fault none");
+  EXPECT_TRUE(thirdFaults.Empty());
 }
 
 // Command replies echo the Describe form of a fault. "fault none" empties the plan. A trailing \r
@@ -188,6 +303,9 @@
   EXPECT_EQ(faults.Active().size(), 1u);
   EXPECT_EQ(RunCommand("fault corrupt", device, faults).Reply, "fault corrupt");
   EXPECT_EQ(faults.Active().size(), 2u);
+  EXPECT_EQ(RunCommand("fault as-address 9", device, faults).Reply, "fault as-address address=9");
+  EXPECT_EQ(RunCommand("fault as-address 256", device, faults).Reply.substr(0, 6), "error:");
+  EXPECT_EQ(faults.Active().size(), 3u);
   EXPECT_EQ(RunCommand("fault none", device, faults).Reply, "fault none");
   EXPECT_TRUE(faults.Empty());
   EXPECT_EQ(RunCommand("fault wobble", device, faults).Reply.substr(0, 6), "error:");
@@ -206,15 +324,16 @@
   EXPECT_NE(RunCommand("show", device, faults).Reply.find("sp=120.5"), std::string::npos);
 }
 
-// The count of 21 must match the array length. --ascii clears Rtu, and --fault may be repeated,
-// keeping its order: Faults[0] is the corrupt-lrc fault with every=3.
+// The count of 23 must match the array length. --ascii clears Rtu, and --fault may be repeated,
+// keeping its order: Faults[0] is the corrupt-lrc fault with every=3, Faults[2] the as-address one.
 TEST(Options, ParsesLineProcessAndFaultOptions) {
   const char* argv[] = {"korvane-sim", "--ascii", "--baud", "19200", "--slave", "17", "--com", "COM7",
                         "--tau", "5", "--speed", "4", "--fault", "corrupt-lrc:every=3",
-                        "--fault", "late:ms=900", "--tau2", "7", "--integrating", "--balance", "35"};
+                        "--fault", "late:ms=900", "--tau2", "7", "--integrating", "--balance", "35",
+                        "--fault", "as-address:address=9"};
   SimOptions o;
   std::string e;
-  ASSERT_TRUE(ParseOptions(21, argv, o, &e)) << e;
+  ASSERT_TRUE(ParseOptions(23, argv, o, &e)) << e;
   EXPECT_DOUBLE_EQ(o.Device_.Process.SecondLag, 7);
   EXPECT_TRUE(o.Device_.Process.Integrating);
   EXPECT_DOUBLE_EQ(o.Device_.Process.Balance, 35);
@@ -224,8 +343,9 @@
   EXPECT_EQ(o.ComName, "COM7");
   EXPECT_DOUBLE_EQ(o.Device_.Process.TimeConstant, 5);
   EXPECT_DOUBLE_EQ(o.Speed, 4);
-  ASSERT_EQ(o.Faults.size(), 2u);
+  ASSERT_EQ(o.Faults.size(), 3u);
   EXPECT_EQ(o.Faults[0].Every, 3);
+  EXPECT_EQ(Describe(o.Faults[2]), "as-address address=9");
 }
 
 // --rtu-tcp accepts port 0 and names the scheme "rtu+tcp"; with --ascii present Rtu is still
@@ -254,6 +374,7 @@
                                                          {"x", "--parity", "X"},
                                                          {"x", "--speed", "0"},
                                                          {"x", "--fault", "jam"},
+                                                         {"x", "--fault", "as-address:address=256"},
                                                          {"x", "--setpoint", "900"},
                                                          {"x", "--baud"},
                                                          {"x", "--tcp", "65536"},
